A ride tick is withheld whenever either coordinate is not finite, even when the other coordinate is absent and the message would therefore carry no position at all. A stray NaN or infinity in a lone latitude or longitude then costs the receivers the distance, speed, power and everything else in that tick, although the bad number would never have been written. Such a tick should encode normally, without a position. A tick whose complete position contains a non-finite number must still not encode, and the same holds for the distance, the speeds and the ascent.

`encode` and `toJson` disagree about which numbers belong to the message. `toJson` writes `latitude` and `longitude` only when both are present, so a coordinate without its partner is left out. `encode`, however, tests each of the two separately with its `finite` lambda. That lambda accepts an absent value but rejects any present value that is not finite, regardless of whether the value will be written.

The finiteness check has a clear purpose: the JSON writer would put null for a NaN or an infinity, and a receiver expecting a number should not get that. The check therefore only makes sense for numbers that reach the writer. A lone coordinate never does, so rejecting the tick because of it protects nobody and discards good data. The present comment in `toJson` even mentions the mismatch, but it only describes it and does not justify it.

Take a tick with `distance` 900, `speed` 10, `soloSpeed` 10, `ascent` 12, `latitude` NaN and `longitude` absent. Today the first four values pass, `finite(latitude)` is false, and `encode` returns `std::nullopt`. With the new lines the four values pass again, the position counts as absent because `longitude` is missing, and `encode` returns the compact JSON. That JSON holds the distance of 900 and the other fields, and it has neither a `latitude` nor a `longitude` key.

Now take the same tick with `longitude` set to 7.5. Both coordinates are present, so `toJson` would write the pair, and the NaN would become null. Today `encode` returns `std::nullopt` here, and it has to go on doing so. The new check finds a complete position, sees that one of its two numbers is not finite, and refuses the tick.

The smallest remedy would be to wrap the two coordinate tests in another `latitude && longitude` condition inside `encode`. That would work, but the pairing rule would then exist twice, once in the writer and once in the check, and two separate rules drifting apart is exactly how this problem arises. I prefer to state the rule once, in a local helper `sentPosition`, which returns the pair when both coordinates are set and nothing otherwise. `toJson` and `encode` both ask it, so they cannot disagree about a lone coordinate.

Another route would be to build the JSON object first and walk over its values, looking for a number that is not finite. That would tie the check to the output completely. However, it relies on `QJsonValue` keeping a NaN intact until I read it back, and it hides which fields are being guarded. Checking the plain doubles before anything is serialised keeps the present order of work and needs no such assumption about the library.

I also considered dropping a complete but broken position and sending the rest of the tick. That is a different decision. A missing partner means the message has no position anyway, whereas a full pair with a NaN in it means that something which was meant to be sent is wrong. The declared contract of `encode` is that a tick with a non-finite number is not sent, and I read that as referring to the numbers in the message. Keeping the refusal for a full pair respects that contract.

Once the optionals are resolved by `sentPosition`, the finiteness test no longer has to deal with absent values. The lambda taking `std::optional<double>` can give way to `allFinite`, which takes a list of plain doubles and applies `std::isfinite` to each of them. `encode` calls it once for `distance`, `speed`, `soloSpeed` and `ascent`, and once for the two coordinates if there is a position. `std::all_of` comes from `<algorithm>`, which is already included, and the list parameter calls for `<initializer_list>`. Both helpers are local to this source file, so nothing declared elsewhere has to change.

For callers the signatures of `toJson` and `encode` stay as they are. The only visible difference is that `encode` now yields bytes in the lone-coordinate case where it used to yield nothing. The streaming code builds its tick with `fromRide` and then calls `encode`, so it simply gets a message to send in that case. The JSON itself is the same for every tick that already encodes: the keys, their values and the rule for leaving out a lone coordinate are unchanged, so the receiving side needs no adjustment.

Two comments have to follow the behaviour. The one in `toJson` that says `encode` still requires a lone coordinate to be finite becomes false, and the one at the top of the file, which speaks of the numbers in general, should say that the check concerns the numbers that go into the message. The comment on null for NaN and ∞ remains correct, and I extend it with the reason why a lone coordinate is not checked.

A test should pin down both sides of the boundary. A tick with only `latitude` set to NaN, and another with only `longitude` set to infinity, should encode, and the parsed object should contain neither coordinate key. A tick with both coordinates present and either one non-finite should still give no bytes, and so should a NaN in `distance` on a tick without a position. A finite lone coordinate is worth one case as well: it encodes today without a position and should keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a ride as a stream message and writes it as JSON. fromRide clamps the values
  * and leaves the optional fields for the caller to fill in before encode, which checks that the
- * numbers are finite and then serialises through toJson.
+ * numbers going into the message are finite and then serialises through toJson. A coordinate
+ * without its partner does not go into the message, so its value cannot hold a tick back.
  */
 #include "online/OnlineTick.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pm {
 
@@ -20,6 +22,29 @@
 constexpr double speedCap = 45;
 constexpr std::int64_t wattsCap = 4000;
 constexpr std::int64_t rpmCap = 255;
+
+// A complete pair of coordinates, in degrees.
+struct Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position that goes into the message: absent unless the tick has both coordinates. toJson and
+// encode both ask here, so that what is checked is what is written. The values may still be NaN or
+// infinite.
+std::optional<Position> sentPosition(const OnlineTick &tick)
+{
+    if (!tick.latitude || !tick.longitude)
+        return std::nullopt;
+    return Position{*tick.latitude, *tick.longitude};
+}
+
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // The smaller of the value and 45; a value that is not a number yields 45.
 double cappedSpeed(double v)
@@ -76,10 +101,10 @@
     // written.
     if (design)
         o.insert(QStringLiteral("design"), *design);
-    // A coordinate without its partner is left out, though encode still requires it to be finite.
-    if (latitude && longitude) {
-        o.insert(QStringLiteral("latitude"), *latitude);
-        o.insert(QStringLiteral("longitude"), *longitude);
+    // A coordinate without its partner is left out, whatever its value.
+    if (const std::optional<Position> position = sentPosition(*this)) {
+        o.insert(QStringLiteral("latitude"), position->latitude);
+        o.insert(QStringLiteral("longitude"), position->longitude);
     }
     if (friends)
         o.insert(QStringLiteral("friends"), *friends);
@@ -89,9 +114,12 @@
 std::optional<QByteArray> OnlineTick::encode() const
 {
     // The JSON writer would put null for NaN and ∞; such a tick does not encode.
-    const auto finite = [](std::optional<double> v) { return !v || std::isfinite(*v); };
-    if (!finite(distance) || !finite(speed) || !finite(soloSpeed) || !finite(ascent) || !finite(latitude)
-        || !finite(longitude))
+    if (!allFinite({distance, speed, soloSpeed, ascent}))
+        return std::nullopt;
+    // Only a complete position is written. A lone coordinate never reaches the writer, so a bad
+    // value there must not cost the receivers the rest of the tick.
+    const std::optional<Position> position = sentPosition(*this);
+    if (position && !allFinite({position->latitude, position->longitude}))
         return std::nullopt;
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
